The editor removal test covers one situation: the hot spot's live video is open at the moment its channel is removed. An operator can just as well delete a device or a group when the video was never opened, after closing it by hand, or after the map editor itself has ended. In those situations a stale channel or a second stop of the same stream would go unnoticed. Please cover them for the same removals, checking that an opened video stops exactly once and that nothing starts afterwards. Also confirm that the editor holds the channel before it goes.

The test builds a map with one hot spot, double-clicks the spot, waits for one StartPreview call, clears the journal and then removes the channel. Its rows vary only the removal. The video's state is fixed, because the double-click is unconditional and `QVERIFY(popup)` insists on an open dialog. Whatever the editor does for a channel whose video is not open at that moment is therefore never exercised here.

That matters because the editor holds two separate things: the popup and an entry in `hotSpotChannels()`, a map of channel pointers. With the video open, both have to go at once, so a cleanup that ran only as a side effect of closing the popup would still satisfy the present checks. A spot whose video was never opened separates the two: there is no dialog to close, and the channel entry must disappear all the same.

The second gap is a video that the operator has already closed. Its stream has been stopped once, so the later removal has nothing left to stop. If some object kept the old preview and stopped it again, the present test could not notice, since it never closes the popup before the removal. The third gap is the order of ends: today `editor.reset()` comes after the removal, never before it.

I want these states crossed with all the removals. `RegistryFleet::removalRows()` declares the `removal` column and fills three rows itself, so its rows have no value for a second local column. Copying those rows here would duplicate the list, and it would fall behind if a removal were added there. Qt Test's global data table fits better: `initTestCase_data()` declares a `video` column with four rows, and the framework runs every local row for each of them. That gives twelve runs, and the local data function stays as it is.

The other obvious shape is one test function per state over a shared fixture. It would read well, but the models, the label and the editor are locals whose lifetimes matter to this test, and moving them would mean rewriting the whole setup. The states differ in only a few steps around the removal, so a few branches in the one body are the smaller and clearer choice. The open state keeps its present sequence and its present expectations.

The journal needs care. Each run ends with the StopPreview calls still recorded, because the last checks read them and nothing clears them afterwards. The present body gets away with this by clearing the journal once the preview has started. A run that never opens the video would skip that point and inherit the previous run's stop. I therefore clear the journal before the double-click for every state, and again after the start when there is one.

Take the row where the group is deleted and the video is never opened. Under the present lines this input cannot be expressed: the spot is always double-clicked, one StartPreview is awaited and the expected number of stops is 1. Under the new lines `popup` stays null, the double-click before the removal is skipped and `stops` is 0. After the removal the journal must hold no StopPreview, and the channel must be absent from `hotSpotChannels()`. The closing checks then require zero StartPreview calls and still zero stops.

Now take the device deletion after the operator has closed the video. The start is seen and the journal cleared, then `closePopupVideo()` runs and the test waits for one StopPreview and for `popupDialog()` to become null. I leave that stop in the journal deliberately. After the removal the count is compared with `stops`, which is 1, so a repeated stop would make it 2 and fail. Clearing the journal in between and expecting zero would work too, but a single total for the whole life of the stream is simpler to state.

When the editor ends first, I avoid claiming more than the test can justify. The dialog may go together with the editor, or it may need the event loop or the removal to finish closing. So the test resets the editor, makes the removal, waits for `popup` to be null and only then compares the number of stops. The expectation is the outcome that matters: one successful stop and no dialog left. Which of those steps does the closing is not pinned down.

For the states where the editor still exists, the stop count is compared directly after the removal, without waiting. The open state has that strictness today and it must not be weakened, because a stop that arrives only after the device's session is gone is exactly what the `result` check of 0 guards against. The `result` check now runs only when a stop is expected, since calling `first()` on an empty list is invalid.

The negative check on `hotSpotChannels()` also deserves a positive partner. At present the test confirms that one object widget exists after the drop, but not that the channel is registered under `channelId`. If it were not, the later absence check would pass without proving anything. Checking that the entry is present before the editor goes back to view mode closes that hole for every state.

The final double-clicks need two adjustments. With no editor there is no canvas to click and no `popupDialog()` to ask, so that part is conditional, while the existing `QPointer` guard already covers a spot that has gone. In the never-opened state, the wait on a null `popup` succeeds at once and gives no deferred deletion a chance to run. I therefore deliver pending `DeferredDelete` events explicitly before the clicks, so that a spot released through `deleteLater()` is really gone by then, as it can be after the wait in the open state.

One assumption rests on the editor's own code: that it lets go of a channel independently of the popup. Its interface suggests this, since the channel map and the popup are separate members, and the spot is meant to go with its channel. It is probably so, but the never-opened rows are the ones that should confirm it when the test is run. I would treat a failure there as a finding about the editor rather than relax the check.

What the test should pin down afterwards is compact. For each removal, an opened video is stopped once with result 0, a video that was never opened is not stopped at all, and no preview starts after the channel has gone. An editor that is still alive holds neither dialog nor channel. The comment at the top of the test has to say this as well, because it currently describes only an open video.

@@ -1,6 +1,8 @@
-// The map editor in view mode, a hot spot's live video open, while the registry removes the
-// hot spot's channel: the video closes and the editor lets go of it and of the channel, so a
-// later double-click on the spot or the editor's end reads nothing that is gone.
+// The map editor in view mode while the registry removes a hot spot's channel: the spot's live
+// video closes and the editor lets go of it and of the channel, so a later double-click on the
+// spot or the editor's end reads nothing that is gone. The same holds when the video was never
+// opened, when the operator closed it before the removal, and when the editor itself ended
+// first: an opened video stops once, and none starts afterwards.
 #include "../EmapTestEnv.h"
 #include "RegistryFleet.h"
 
@@ -24,14 +26,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanupTestCase();
     void popupAndSpotGoWithTheChannel_data();
     void popupAndSpotGoWithTheChannel();
 
 private:
+    // What became of the hot spot's live video by the time its channel is removed.
+    enum Video { VideoOpen, VideoClosed, VideoNeverOpened, EditorClosed };
+
     QTemporaryDir m_sources;
 };
+
+// The states of the video are the global table: removalRows() declares its own column and rows,
+// and each of its removals runs in every state.
+void tst_EditorRemoval::initTestCase_data()
+{
+    QTest::addColumn<int>("video");
+    QTest::newRow("video open") << int(VideoOpen);
+    QTest::newRow("video closed by the operator") << int(VideoClosed);
+    QTest::newRow("video never opened") << int(VideoNeverOpened);
+    QTest::newRow("editor closed over its video") << int(EditorClosed);
+}
 
 void tst_EditorRemoval::initTestCase()
 {
@@ -59,6 +76,7 @@
 
 void tst_EditorRemoval::popupAndSpotGoWithTheChannel()
 {
+    QFETCH_GLOBAL(int, video);
     QFETCH(int, removal);
     // The running client's models over a tree of one group holding the recorder's channels.
     QVERIFY(ModelTestEnv::freshDatabase());
@@ -97,33 +115,61 @@
         QCoreApplication::sendEvent(editor.get(), &drop);
     }
     QCOMPARE(editor->objectWidgets().size(), 1);
+    // Held now, so that its absence after the removal says something.
+    QVERIFY(editor->hotSpotChannels().contains(channelId));
     editor->setEditMode(false);
     QPointer<Widget_emap_Object> spot = editor->objectWidgets().first();
-    QTest::mouseDClick(spot.data(), Qt::LeftButton);
-    QPointer<Dialog_Base> popup = editor->popupDialog();
-    QVERIFY(popup);
+    QPointer<Dialog_Base> popup;
     KVSimFleet *fleet = KVSimFleet::instance();
-    QTRY_COMPARE(fleet->calls(QStringLiteral("StartPreview")).size(), qsizetype(1));
+    // The run before this one left its calls in the journal.
     fleet->clearJournal();
+    if (video != VideoNeverOpened) {
+        QTest::mouseDClick(spot.data(), Qt::LeftButton);
+        popup = editor->popupDialog();
+        QVERIFY(popup);
+        QTRY_COMPARE(fleet->calls(QStringLiteral("StartPreview")).size(), qsizetype(1));
+        fleet->clearJournal();
+    }
+
+    // A stop made before the removal stays in the journal: the removal may not add another.
+    const qsizetype stops = video == VideoNeverOpened ? 0 : 1;
+    if (video == VideoClosed) {
+        editor->closePopupVideo();
+        QTRY_COMPARE(fleet->calls(QStringLiteral("StopPreview")).size(), stops);
+        QTRY_VERIFY(!editor->popupDialog());
+    } else if (video == EditorClosed) {
+        editor.reset();
+    }
 
     QVERIFY(RegistryFleet::remove(removal, *devices, *groups));
 
-    // The video stopped while its stream still ran; the editor holds neither it nor the channel.
-    QCOMPARE(fleet->calls(QStringLiteral("StopPreview")).size(), qsizetype(1));
-    QCOMPARE(fleet->calls(QStringLiteral("StopPreview")).first().result, 0);
-    QVERIFY(!editor->popupDialog());
-    QVERIFY(!editor->hotSpotChannels().contains(channelId));
+    // The popup of an editor that ended first may need the event loop to go.
+    if (!editor)
+        QTRY_VERIFY(popup.isNull());
+    // An opened video stopped once, while its stream still ran; an editor that is still there
+    // holds neither it nor the channel.
+    QCOMPARE(fleet->calls(QStringLiteral("StopPreview")).size(), stops);
+    if (stops > 0)
+        QCOMPARE(fleet->calls(QStringLiteral("StopPreview")).first().result, 0);
+    if (editor) {
+        QVERIFY(!editor->popupDialog());
+        QVERIFY(!editor->hotSpotChannels().contains(channelId));
+    }
     QTRY_VERIFY(popup.isNull());
 
     // The spot (gone with its channel) double-clicked and the editor closed: nothing opens and
-    // nothing of the channel is read.
+    // nothing of the channel is read. Without a popup to wait for, a spot let go of by
+    // deleteLater() would still be there.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (spot)
         QTest::mouseDClick(spot.data(), Qt::LeftButton);
-    QTest::mouseDClick(editor.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    QVERIFY(!editor->popupDialog());
-    editor.reset();
+    if (editor) {
+        QTest::mouseDClick(editor.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        QVERIFY(!editor->popupDialog());
+        editor.reset();
+    }
     QCOMPARE(fleet->calls(QStringLiteral("StartPreview")).size(), qsizetype(0));
-    QCOMPARE(fleet->calls(QStringLiteral("StopPreview")).size(), qsizetype(1));
+    QCOMPARE(fleet->calls(QStringLiteral("StopPreview")).size(), stops);
     registry.reset();
 }
 
